The warnings for an archive that cannot be listed and for a target file that cannot be opened give no cause, so users cannot tell a damaged archive from a permission problem. Both should state the cause, and the listing warning also how many entries were listed first.

In RunListingPass the handler catches std::exception without naming it and shows only the IDS_CANNOT_READ text, so whatever e.what() says is lost. A missing file, a bad end record and a damaged entry in the middle all look the same to the user. In Extract, a failed std::fopen shows IDS_CANNOT_OPEN_FILE with the target path, but the reason in errno is dropped. A read-only folder and a full file descriptor table therefore give the same message.

I append the cause to the existing text after a blank line and leave the captions as they are. ISfxUi::Warn takes one text and one caption, so this needs no change to the interface, and the dialog, the console and the tests all receive the cause through the same call. Writing to stderr instead would probably not reach someone who uses the dialog. For the listing I also want to show how far the pass got, so n and count have to live outside the try block, where the handler can read them.

If Open throws, n is still 0 and a count would mean nothing, so the handler leaves that line out. The same holds for an archive that declares no entries. In Extract I copy errno before SfxFormat runs, because building strings may change it. When a parent folder is missing, the reason will say that the path does not exist and not why the folder is absent, which is still more than the user gets today. The return values, the failed counter and the listingCancelled flag stay as they are.

Take an archive of 10 entries where moving on to the third one throws. Today the warning is the IDS_CANNOT_READ text alone; afterwards the exception's message follows, and then "Entries listed before the error: 2 of 10". For a target in a folder without write permission, the warning gains the strerror text for EACCES, typically "Permission denied". A test should pin down both of these, and also that an archive that fails to open yields the cause without the count line. Whether an existing test compares either warning's whole text still has to be checked.

@@ -143,11 +143,13 @@
         state.listingCancelled = true;
         return false;
     };
+    // Kept outside the try block so that the handler can tell how far the listing came.
+    std::uint32_t n = 0;
+    std::uint32_t count = 0;
     try {
         CZipReader reader;
         reader.Open(archive);
-        const std::uint32_t n = reader.GetGlobalInfo().numberEntry;
-        std::uint32_t count = 0;
+        n = reader.GetGlobalInfo().numberEntry;
         std::uint64_t sum = 0;
         for (;;) {
             // Closing the gate pauses the listing before the next entry. To stop a paused pass, a
@@ -177,8 +179,12 @@
                                ThousandsSeparated(std::to_string(sum))));
         reader.Close();
         return true;
-    } catch (const std::exception &) {
-        ui.Warn(SfxString(IDS_CANNOT_READ), SfxString(IDS_READ_ARCHIVE_ERROR));
+    } catch (const std::exception &e) {
+        std::string text = std::string(SfxString(IDS_CANNOT_READ)) + "\n\n" + e.what();
+        // n is still 0 when the archive could not be opened; a count would mean nothing then.
+        if (n != 0)
+            text += "\nEntries listed before the error: " + std::to_string(count) + " of " + std::to_string(n);
+        ui.Warn(text, SfxString(IDS_READ_ARCHIVE_ERROR));
         return cancel();
     }
 }
@@ -347,7 +353,10 @@
 
     std::FILE *out = std::fopen(target.c_str(), "wb");
     if (!out) {
-        m_ui.Warn(SfxFormat(IDS_CANNOT_OPEN_FILE, target), SfxString(IDS_FILE_OPEN_ERROR));
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        m_ui.Warn(SfxFormat(IDS_CANNOT_OPEN_FILE, target) + "\n\n" + std::strerror(error),
+                  SfxString(IDS_FILE_OPEN_ERROR));
         ++m_result.failed;
         return stored;
     }
